The form in these tests counts change and click notifications as plain totals and keeps just the last sender's handle. A notification that carried another control's id would still pass the typing test and the button test, and no test has two edit boxes or two buttons notifying the form in turn. Real form procedures tell their controls apart by id or handle, so this matters. I want the tests to check which control sent each counted change or click in those two cases, to cover two edit boxes and two buttons used in turn, and to show what arrived when a sender check fails.

FormLog holds three values today: changes, clicks and last_source. The first two are totals over the whole form, and last_source is a single HWND, so it can name one sender at most. The question the tests cannot ask is which control sent a given notification, and the log has nowhere to keep the answer.

The WM_COMMAND case shows the same limit from the other side. It compares HIWORD(w) with the notification code and raises a counter. The low word of the same wParam carries the sender's id, as Messages.h describes for a click, but the counting does not look at it. A program built on this window system would normally switch on that id, so it is part of what the GTK backend has to deliver correctly.

Take the typing test as an example. Typing abc and pressing BackSpace must bring changes to 4, and that is the last thing the test checks. Suppose the edit box sent those four notifications with id 0. The total would still be 4 and the test would pass, although a form that switches on the id would ignore all of them. The button test is somewhat stronger, because it compares last_source with button, but it accepts any id as well.

I want the log to keep each WM_COMMAND in the order received, split into its code, its id and its source handle. A vector of a small struct inside FormLog does that. The existing counters stay, because the present checks read them and because they are useful as an independent total: a notification from an unexpected sender raises the total without raising the count for the expected control.

On top of the vector I need one question answered: how many notifications with a given code came from a given control. count_from takes the control's handle and the code, looks the id up with GetDlgCtrlID, and counts an entry when its code, handle and id all match. Requiring both handle and id is deliberate. If it matched on the handle alone, a wrong id would go unnoticed, which is exactly the gap I am closing.

An alternative is to add a last_id field next to last_source. That is smaller, but it shares the weakness of last_source: it describes the final notification only, and in a test with several senders the earlier ones are lost. Another alternative is a map of counters keyed by id, but a map would not keep the handle, and it would need one map per notification code. Keeping the raw entries covers both codes with one structure.

The entry has to be stored for every WM_COMMAND, before the code is examined. Edit boxes may also send focus notifications such as EN_SETFOCUS, and those probably reach the form when a click moves the focus. They do no harm, since count_from filters by code, and they are informative when a check fails. For the same reason I do not assert the total number of stored entries anywhere; the tests should not depend on whether focus notifications arrive.

Resetting needs a small change in the typing test. It sets only changes to 0 after the click, so the stored entries would still contain whatever arrived before the typing. Assigning a fresh FormLog clears the counters and the entries together, which keeps the total and the per-control count over the same period. The comment above that line, which says the log is cleared so that only the typing counts, remains correct.

With that in place, the typing test can require that count_from(cookie, EN_CHANGE) is 4 as well as changes. In the hypothetical case of id 0, changes would be 4 and count_from would be 0, so the test would now fail. With the correct id both values are 4. For the button I also compare the id of the newest entry with the literal 120. That check does not go through GetDlgCtrlID, so a wrong answer from that function cannot hide a wrong id. Reading received.back() is safe there, because the check on clicks before it means at least one entry exists.

The tests with two senders are where the log earns its place. For edit boxes I add a multi-line box with id 140 below the single-line one, type ab into the first and xyz into the second, and expect a total of 5 changes, split 2 and 3. The different lengths matter: if the senders were swapped, equal counts would hide it. One change per character is already what the typing test expects of the single-line box, and I expect the multi-line box to behave the same way for plain letters.

That test waits for each box's text before it goes on. Without the wait after ab, the click on the second box could move the focus while keys are still on their way, and a letter would land in the wrong box. It also asserts the focus after each click, so a failure to move the focus stops the test at that point and does not appear later as a confusing count. At the end it checks that the first box still holds ab.

For buttons I put a second one, id 150, to the right of the existing one and click each of them once. The waits use clicks > 0 and clicks > 1 and not exact values, so that a duplicate notification does not leave the loop waiting for a number that has already been passed. After a further 200 ms of pumping, the test expects 2 clicks in total and exactly 1 from each button. A duplicate from the first button would make that total or its own count wrong, so it would still be reported.

When a per-control count is wrong, the bare number does not say what happened. A describe function on the log turns the entries into text, and the new count checks print it on failure. A change from the second edit box reads as (code 768, id 140), where 768 is EN_CHANGE, 0x0300. Seeing the id directly separates a wrong id from a notification that never came. I leave the handle out of that text, because handle values mean little to a reader.

None of this touches the window system itself. The existing checks keep their expected values, and the new ones rest on the Windows packing of WM_COMMAND, with the code in the high word, the id in the low word and the handle in lParam. The button side of that is documented in Messages.h. For edit boxes I assume the same packing, and the typing test is where a mistake in that assumption would show first. The one addition to the includes is the vector header, since FormLog now uses std::vector itself.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace quilbex::ui::testing {
 namespace {
@@ -26,6 +27,36 @@
     int changes = 0;
     int clicks = 0;
     HWND last_source = nullptr;
+
+    // One WM_COMMAND taken apart as Windows packs it: the code in the high word of wParam, the
+    // control's id in the low word, and the control's handle in lParam.
+    struct Notification {
+        WORD code;
+        int id;
+        HWND source;
+    };
+    // Every WM_COMMAND since the log was last replaced by a fresh one, oldest first.
+    std::vector<Notification> received;
+
+    // How many notifications with `code` came from `control`. An entry counts only when its handle
+    // and its id both name the control, so a wrong id shows as a difference from the totals above.
+    int count_from(HWND control, WORD code) const {
+        const int id = GetDlgCtrlID(control);
+        int count = 0;
+        for (const Notification& n : received) {
+            if (n.code == code && n.source == control && n.id == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // The entries as text, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "received:";
+        for (const Notification& n : received)
+            text += " (code " + std::to_string(n.code) + ", id " + std::to_string(n.id) + ")";
+        return text;
+    }
 };
 // Reset by each SetUp; tests read it after pumping the loop.
 FormLog g_log;
@@ -40,6 +71,8 @@
         SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(g_black);
     case WM_COMMAND:
+        // Stored whatever the code is, so a failed check can show everything that arrived.
+        g_log.received.push_back({HIWORD(w), static_cast<int>(LOWORD(w)), reinterpret_cast<HWND>(l)});
         if (HIWORD(w) == EN_CHANGE)
             ++g_log.changes;
         if (HIWORD(w) == BN_CLICKED)
@@ -162,7 +195,7 @@
     EXPECT_EQ(GetFocus(), cookie);
     // Cleared after the click so only the typing counts: three letters must raise three EN_CHANGE
     // notifications, and the backspace a fourth.
-    g_log.changes = 0;
+    g_log = FormLog{};
     xdotool("type --delay 50 abc");
     ASSERT_TRUE(pump_until([&] { return window_text(cookie) == "abc"; }));
     EXPECT_EQ(g_log.changes, 3);
@@ -170,6 +203,31 @@
     xdotool("key BackSpace");
     ASSERT_TRUE(pump_until([&] { return window_text(cookie) == "ab"; }));
     EXPECT_EQ(g_log.changes, 4);
+    // All four must name the edit box, by its handle and by its id.
+    EXPECT_EQ(g_log.count_from(cookie, EN_CHANGE), 4) << g_log.describe();
+}
+
+TEST_F(Form, changes_in_two_edit_boxes_name_the_box_they_come_from) {
+    HWND message = control("EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, {100, 152, 348, 224},
+                           140, WS_EX_CLIENTEDGE);
+    pump_for(200);
+    focus_x_window(top);
+    click(cookie, {20, 10});
+    ASSERT_EQ(GetFocus(), cookie);
+    g_log = FormLog{};
+    // Texts of different lengths, so that swapped senders cannot give the right counts.
+    xdotool("type --delay 60 ab");
+    // The first text must be complete before the focus moves, or a late key would land in the
+    // second box.
+    ASSERT_TRUE(pump_until([&] { return window_text(cookie) == "ab"; }));
+    click(message, {20, 10});
+    ASSERT_EQ(GetFocus(), message);
+    xdotool("type --delay 60 xyz");
+    ASSERT_TRUE(pump_until([&] { return window_text(message) == "xyz"; }));
+    EXPECT_EQ(g_log.changes, 5);
+    EXPECT_EQ(g_log.count_from(cookie, EN_CHANGE), 2) << g_log.describe();
+    EXPECT_EQ(g_log.count_from(message, EN_CHANGE), 3) << g_log.describe();
+    EXPECT_EQ(window_text(cookie), "ab");
 }
 
 TEST_F(Form, lines_and_chinese_input_in_a_multi_line_box_arrive_as_gbk) {
@@ -220,6 +278,26 @@
     pump_for(200);
     EXPECT_EQ(g_log.clicks, 1);
     EXPECT_EQ(g_log.last_source, button);
+    // The id is compared with the number itself, not with what GetDlgCtrlID answers.
+    EXPECT_EQ(g_log.received.back().id, 120);
+    EXPECT_EQ(g_log.count_from(button, BN_CLICKED), 1) << g_log.describe();
+}
+
+TEST_F(Form, clicks_on_two_buttons_name_the_button_they_come_from) {
+    // To the right of the form's own button, clear of every other control.
+    HWND second = control("BUTTON", BS_CENTER | BS_VCENTER, {260, 239, 340, 275}, 150, 0, "second");
+    pump_for(200);
+    focus_x_window(top);
+    g_log = FormLog{};
+    click(second, {40, 18});
+    ASSERT_TRUE(pump_until([&] { return g_log.clicks > 0; }));
+    click(button, {40, 18});
+    ASSERT_TRUE(pump_until([&] { return g_log.clicks > 1; }));
+    // As above, time for a duplicate to arrive before the exact counts are checked.
+    pump_for(200);
+    EXPECT_EQ(g_log.clicks, 2);
+    EXPECT_EQ(g_log.count_from(second, BN_CLICKED), 1) << g_log.describe();
+    EXPECT_EQ(g_log.count_from(button, BN_CLICKED), 1) << g_log.describe();
 }
 
 TEST_F(Form, escape_through_the_input_filter_closes_the_window_and_ends_the_loop) {
